The cart and fountain models in the Keep Lab set come out right only for a narrow range of tile layouts. Two carts painted end to end along x produce one cart and leave solid tiles bare. A cart tile without a partner gets a whole cart that juts over the tile to its east. With no fountain tiles at all, the spout is still built, at an absurd height. A cart or fountain tile on the border of the grid looks up neighbours that do not exist. Please make these layouts give sensible models, and keep the models of properly paired carts unchanged.

The cart builder decides whether to draw by looking at one neighbour. If the tile at `c - 1` is also `Piece::Cart`, it returns, and otherwise it builds a cart centred one unit east of the tile's centre, on the border between two tiles. That is right for exactly two tiles in a row along x. For any other run length it goes wrong, and the comment there only asks whoever paints the layout to keep a free tile between carts.

Take a run of four cart tiles in columns 20 to 23. Today column 20 has no cart to its west and gets a cart, while columns 21, 22 and 23 each see a cart tile to their west and return. One cart covers 20 and 21, and columns 22 and 23 stay solid in the grid with nothing drawn on them. A player would probably bump into empty air there, since these models exist to show what the grid holds solid.

The fix is to count the cart tiles directly to the west instead of testing for one. An even count means that the tile starts a cart, and an odd count means that it is the eastern half of one. For columns 20 to 23 the counts are 0, 1, 2 and 3, so carts start at 20 and 22. For an ordinary pair the counts are 0 and 1, which gives the same single cart at the same place as now, with the same noise inputs, because the western tile still builds it.

Counting alone does not settle odd runs. A single cart tile, or the third tile of a run of three, starts a cart with no second tile under it, so the eastern half stands over a tile that may be open floor. A lone tile already behaves this way today. I could skip such a tile, but then it would be solid and invisible, which is the fault I want to remove. Instead it gets a strapped crate with a sack on top. The crate reaches 0.85 from the centre and its straps 0.88, so both stay inside the tile's half width of 1. It uses the cart's existing wood, iron and cargo meshes, so no new material is needed.

An alternative is to reject a bad layout by ending the program with an error. I prefer not to, because each of these layouts has a reasonable picture, and stopping the generator over one cart tile would also hold back the other models it writes.

The neighbour lookups have a separate problem at the border of the grid. `LabTiles::piece` turns a column and row into `r * width_ + c` without a range check. For a cart in column 0 of row 5, the lookup at column -1 therefore reads the last tile of row 4, and if that happened to be a cart, the real cart would be skipped. In row 0 the same lookup converts a negative index to `std::size_t` and reads outside the vector. The fountain's rim loop does the same in four directions, so a fountain tile in the first or last row reads out of bounds too.

I put the range check in a small member of `Lab` that answers `Piece::Shell` for any tile outside the grid, and both builders use it. Shell is the natural answer, because it already stands for anything that is not a fixture. A cart on the eastern border then counts as having no partner, and a fountain tile on the border gets its rim on the outer edge. It also ends the westward count at column 0. The check could live in `LabTiles` itself, but that accessor is shared, and only these neighbour lookups step off a tile that is known to be valid.

The spout needs the lowest ground among the fountain tiles, and it starts the search from `1e9f`. With no fountain tile the lambda never runs, so the spout is placed at a height of 1e9. At that size a float cannot even resolve the profile's heights, so the lathes collapse as well as being absurdly far away. I make the ground a `std::optional<float>` and build the spout only when a tile has set it. When tiles exist, the minimum is the same as before: feet at 1.5 and 1.0 still give 1.0.

Without fountain tiles, all three fountain meshes are then empty. `SceneWriter::node` is documented as making one primitive per non-empty mesh, so this is probably fine, but a node with no primitives at all still has to be checked.

A test should first pin that the carts and decorations files from `add_keep_lab` are byte for byte the same for the present map, assuming that its carts are the pairs the old comment describes. Beyond that, the cases worth pinning are runs of one, three and four cart tiles, a cart in column 0 with another ending the row before, a fountain tile in the first row, and a layout with no fountain.

@@ -260,6 +260,12 @@
     return {map.grid->origin().x + 2.0f * static_cast<float>(c) + 1.0f, tiles.ground(c, r),
             map.grid->origin().y + 2.0f * static_cast<float>(r) + 1.0f};
   }
+  // The piece on a tile that may lie outside the grid, where the answer is Shell. LabTiles does not
+  // check the range: column -1 would give the last tile of the row before, and row -1 no tile at all.
+  Piece piece_or_shell(int c, int r) const {
+    if (c < 0 || r < 0 || c >= tiles.width() || r >= tiles.height()) return Piece::Shell;
+    return tiles.piece(c, r);
+  }
   // Visits the tiles of one piece row by row, giving the tile and its foot in lab coordinates. The
   // fixed order keeps the vertex order of the generated meshes the same from run to run.
   template <typename F>
@@ -423,12 +429,23 @@
 
 std::vector<std::uint8_t> carts(const Lab& lab) {
   Mesh wood, iron, cargo;
-  // The carts are two tiles along x; each is built from its western tile.
+  // The carts are two tiles along x; each is built from its western tile. The tiles of an unbroken
+  // run are paired from its western end, so carts may stand end to end.
   lab.each(Piece::Cart, [&](int c, int r, glm::vec3 p) {
-    // The eastern tile has a cart tile to its west and is skipped, so each pair yields one cart.
-    // Two carts placed end to end along x would count as one run and give a single model, so keep
-    // a free tile between them.
-    if (lab.tiles.piece(c - 1, r) == Piece::Cart) return;
+    // An odd number of cart tiles directly to the west makes this the eastern half of a cart that
+    // the tile before it has built.
+    int west = 0;
+    while (lab.piece_or_shell(c - 1 - west, r) == Piece::Cart) ++west;
+    if (west % 2 == 1) return;
+    if (lab.piece_or_shell(c + 1, r) != Piece::Cart) {
+      // The last tile of an odd run has no partner, and a cart would jut over the tile to the east.
+      // This tile is solid all the same, so a strapped crate with a sack on top fills it instead.
+      shapes::block(wood, p + glm::vec3(-0.85f, 0.0f, -0.85f), p + glm::vec3(0.85f, 1.2f, 0.85f), true);
+      for (float x : {-0.6f, 0.5f})
+        shapes::block(iron, p + glm::vec3(x, 0.0f, -0.88f), p + glm::vec3(x + 0.1f, 1.23f, 0.88f), true);
+      shapes::blob(cargo, p + glm::vec3(0.0f, 1.45f, 0.0f), {0.42f, 0.32f, 0.5f}, noise(c, r, 354));
+      return;
+    }
     // One unit east of the western tile's centre is the border between the two tiles, the middle
     // of the cart.
     const glm::vec3 o = p + glm::vec3(1.0f, 0.0f, 0.0f);
@@ -470,7 +487,7 @@
     for (const auto& [dc, dr] : d) {
       // Edges between two fountain tiles get no rim, so the basin is one open pool and the wall
       // follows its outline.
-      if (lab.tiles.piece(c + dc, r + dr) == Piece::Fountain) continue;
+      if (lab.piece_or_shell(c + dc, r + dr) == Piece::Fountain) continue;
       const glm::vec3 n(static_cast<float>(dc), 0.0f, static_cast<float>(dr));
       // The direction along the edge. For n = (1, 0, 0) it is (0, 0, 1), and the rim runs from
       // 0.62 to 1.0 in x over the full 2 units in z. For a negative n the corners come out
@@ -482,17 +499,19 @@
       shapes::block(trim, glm::min(ta, tb) + glm::vec3(0.0f, 0.95f, 0.0f), glm::max(ta, tb) + glm::vec3(0.0f, 1.08f, 0.0f));
     }
   });
-  // The spout is a single piece, so it stands on the lowest ground among the fountain tiles. This
-  // relies on there being at least one such tile. The 44 below repeats the centre used in
-  // fountain().
-  float ground = 1e9f;
-  lab.each(Piece::Fountain, [&](int, int, glm::vec3 p) { ground = std::min(ground, p.y); });
-  const glm::vec3 centre = Lab::at(keep_lab::kAxis, ground, 44.0f);
-  shapes::lathe(stone, centre, {{1.3f, 0.0f}, {1.3f, 0.5f}, {0.5f, 0.75f}, {0.42f, 1.7f}, {1.5f, 2.0f}, {1.6f, 2.25f}}, 16);
-  shapes::lathe(trim, centre, {{0.3f, 2.2f}, {0.24f, 3.0f}, {0.8f, 3.2f}, {0.85f, 3.38f}}, 16);
-  shapes::lathe(trim, centre, {{0.16f, 3.3f}, {0.12f, 3.9f}, {0.0f, 4.15f}}, 10);
-  shapes::lathe(water, centre + glm::vec3(0.0f, 2.15f, 0.0f), {{1.45f, 0.0f}, {1.45f, 0.02f}}, 16);
-  shapes::lathe(water, centre + glm::vec3(0.0f, 3.3f, 0.0f), {{0.76f, 0.0f}, {0.76f, 0.02f}}, 16);
+  // The spout is a single piece, so it stands on the lowest ground among the fountain tiles. With
+  // no such tile the ground stays empty and there is no spout. The 44 below repeats the centre used
+  // in fountain().
+  std::optional<float> ground;
+  lab.each(Piece::Fountain, [&](int, int, glm::vec3 p) { ground = std::min(ground.value_or(p.y), p.y); });
+  if (ground) {
+    const glm::vec3 centre = Lab::at(keep_lab::kAxis, *ground, 44.0f);
+    shapes::lathe(stone, centre, {{1.3f, 0.0f}, {1.3f, 0.5f}, {0.5f, 0.75f}, {0.42f, 1.7f}, {1.5f, 2.0f}, {1.6f, 2.25f}}, 16);
+    shapes::lathe(trim, centre, {{0.3f, 2.2f}, {0.24f, 3.0f}, {0.8f, 3.2f}, {0.85f, 3.38f}}, 16);
+    shapes::lathe(trim, centre, {{0.16f, 3.3f}, {0.12f, 3.9f}, {0.0f, 4.15f}}, 10);
+    shapes::lathe(water, centre + glm::vec3(0.0f, 2.15f, 0.0f), {{1.45f, 0.0f}, {1.45f, 0.02f}}, 16);
+    shapes::lathe(water, centre + glm::vec3(0.0f, 3.3f, 0.0f), {{0.76f, 0.0f}, {0.76f, 0.02f}}, 16);
+  }
   return fixture(lab, "decorations", keep_lab::kShell, {},
                  {{plain("Fountain_Stone", {0.72f, 0.7f, 0.66f}, 0.75f), &stone},
                   {plain("Fountain_Trim", {0.84f, 0.8f, 0.72f}, 0.7f), &trim},
